The code that builds the sample world's places repeats itself. The search for the nearest candidate is written out separately for a place's district, its chome and a town's station. The shop and restaurant of each city district are spelled out by hand, although the places of a town come from a table, and the outdoor places and the guide's items are copied by two near-identical loops. A change to any of these rules must be made in several spots. State each rule once, and keep every place's order, name, position, number, address and photo exactly as it is today.

The directory is built in two stages that matter here. BuildPlaces appends places through the add lambda, and AssignHouses then gives each addressed place a district, a chome and a house number. A third piece, SampleWorldStationOf, picks the railway point for a town's station. All three work correctly today. The trouble is that the same few rules are written out more than once, so a reader has to compare the copies to learn that they agree.

The clearest case is the nearest search. In AssignHouses one loop starts with district 0 and moves to a later one only when its distance is strictly smaller. Right after it, another loop starts with chome 1 and does the same up to and including SAMPLE_WORLD_CHOMES. SampleWorldStationOf holds a third version that starts from rail.front() and compares the absolute difference in x. All three keep the earliest candidate on a tie, but only because each of them happens to use the operator <.

I want one small function template, Nearest, that takes a half-open range of numbers and a callable giving the distance of a number. It keeps the strict comparison and therefore the first of equally near candidates. The callable is what differs between the three uses: the distance to a district's middle, the distance to a chome's point, or the distance along x to a railway point. The range also differs, because districts and railway points count from 0 while chomes count from 1.

std::min_element would be the obvious library alternative. It also returns the first smallest element, but it needs a comparator that evaluates the distance for both sides, which brings back the doubled expression I want to remove. The chomes are also numbers rather than elements of a container, so I would have to build a vector just to search it. A template over numbers serves all three uses without that detour.

The chome bound needs care. The present loop runs while c <= SAMPLE_WORLD_CHOMES, so the half-open call has to end at SAMPLE_WORLD_CHOMES + 1. That constant is 3, and chome n lies 300 n units east of the district's middle. For a place 700 units east of the middle on the same y, the distances are 400, 100 and 200, so both the present loop and the new call give chome 2. If the end were SAMPLE_WORLD_CHOMES, chome 3 would silently never be chosen.

The tie is the other case worth checking by hand. A place 450 units east of the middle is 150 units from chome 1 and 150 from chome 2. Today the loop starts with chome 1 and 150 < 150 is false, so chome 1 stays. Nearest starts from its first number and uses the same strict comparison, so it also answers 1. This matters because house numbers are counted per district and chome, and a changed tie would shift the addresses of other places too.

For the station the measure must stay the difference in x alone, as it is now. Using the Distance function there would look tidier, but it could choose another point of the railway and move the station. So the callable for that call returns the absolute x difference as an integer, and the function returns the x and y of the chosen point. An empty railway is no more supported than today: rail.front() already requires at least one point, and so does indexing the chosen one.

The second repetition is in how places around a middle are added. The town loop walks kTownPlaces, whose TownPlace entries hold a kind, a suffix, the suffix's reading and an offset, and joins each suffix to the town's stem. The loop over SAMPLE_WORLD_DISTRICTS does the same job with two handwritten add calls, where the suffixes and the offsets of 150 units are buried in the arguments. The only real differences are that the district's name and katakana take the place of the stem and its reading, and that the variant numbers run on from one district to the next.

I therefore put the district's shop and restaurant in a table of the same entry type and let one lambda, addAround, place either table around a middle. The type then no longer describes only towns, so I rename it to PlaceAround and reword its comment. It is used only in this file's own tables and loop, within the lines I am changing, so the rename touches no caller. Keeping the old name would mislead the next reader about the district table.

Writing the offsets as a table also shows that the present comment is easy to misread. It speaks of a shop and a restaurant north-west and south-east of the middle, which reads as if the shop were to the north-west. The shop is at x + 150 and y - 150, and y runs north, so it stands to the south-east. For a district with its middle at (5250, 5750), the shop is at (5400, 5600) and the restaurant at (5100, 5900), before and after. Only the wording is put right.

The variant numbers need attention, because they decide the detailed genre of a point of interest. In a town they restart at 0, while across the city's districts they run on: the first district gets 0 and 1, the second 2 and 3. For this reason addAround takes the number to start from and returns the number after the last one it used. The town loop passes 0 and ignores the result, and the district loop stores it back into its own variant.

The third repetition is the pair of loops over kOutdoorPlaces and kGuidePlaces. Both pass the same fields of a NamedPlace to add, and the guide loop then copies the photo and its size as well. One lambda, addNamed, can do both and always copy the photo fields. An outdoor entry without a photo should then carry the same null pointer and zero sizes that SampleWorldPlace starts with; NamedPlace probably gives its photo fields those very defaults, and I will confirm that.

What must not change is the order in which places are appended. The telephone subscribers and the house numbers are probably counted along that order, and the writers list places in it. The calls therefore stay where the loops stood: the station before its town's places, each district's shop before its restaurant, the outdoor places after the districts, and the guide's items after the halls and offices. No signature in the header changes, so callers of SampleWorldPlaceNamed and SampleWorldStationOf are unaffected.

Existing tests already pin part of this. The telephone search test expects the number 0466-54-4296 for one inn, and the guidebook test compares a park's address with the text it shows. The most useful check for this change would compare every field of SampleWorldPlaces before and after, since nothing in it may differ. A lasting test could pin the variants and positions of two neighbouring districts' shops and restaurants, as well as a place whose nearest chome is the third.

@@ -12,8 +12,9 @@
 
 using Kind = SampleWorldPlaceKind;
 
-// What a town has, named with its stem, and where from its middle.
-struct TownPlace {
+// A place around the middle of a town or of a district of the city: what follows the town's stem or the
+// district's name in its own name, and where it stands from that middle.
+struct PlaceAround {
     Kind kind;
     const char16_t* suffix;
     const char16_t* suffixReading;
@@ -21,7 +22,15 @@
     std::int32_t dy;
 };
 
-constexpr TownPlace kTownPlaces[] = {
+// What each of the city's districts has: a shop a little south-east of its middle and a restaurant a little
+// north-west of it.
+constexpr PlaceAround kDistrictPlaces[] = {
+    {Kind::Shop, u"マート", u"マート", 150, -150},
+    {Kind::Restaurant, u"食堂", u"ショクドウ", -150, 150},
+};
+
+// What each town has.
+constexpr PlaceAround kTownPlaces[] = {
     {Kind::Shop, u"商店", u"ショウテン", -800, 300},
     {Kind::Shop, u"デパート", u"デパート", 600, -700},
     {Kind::Shop, u"書店", u"ショテン", 1200, 900},
@@ -142,6 +151,19 @@
     return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
 }
 
+// The number from first up to, but not including, end whose distance is smallest; the first of equally near
+// ones.
+template <typename Number, typename DistanceOf>
+Number Nearest(Number first, Number end, DistanceOf distanceOf) {
+    Number nearest = first;
+    for (Number n = first + 1; n < end; ++n) {
+        if (distanceOf(n) < distanceOf(nearest)) {
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
 // Gives every addressed place a house of its own: in the district of its town whose middle is nearest, on
 // the chome nearest it, numbered on from the chome's plain houses, the halls first and then the other
 // places in the directory's order. A tourist information office shares its station's house.
@@ -167,22 +189,13 @@
             continue;
         }
         const std::vector<SampleWorldDistrict> districts = SampleWorldTownDistricts(place.town);
-        std::size_t nearest = 0;
-        for (std::size_t d = 1; d < districts.size(); ++d) {
-            const SampleWorldDistrict& a = districts[d];
-            const SampleWorldDistrict& b = districts[nearest];
-            if (Distance(place.position, {a.x, a.y}) < Distance(place.position, {b.x, b.y})) {
-                nearest = d;
-            }
-        }
+        const std::size_t nearest = Nearest<std::size_t>(0, districts.size(), [&](std::size_t d) {
+            return Distance(place.position, {districts[d].x, districts[d].y});
+        });
         const SampleWorldDistrict& district = districts[nearest];
-        std::uint32_t chome = 1;
-        for (std::uint32_t c = 2; c <= SAMPLE_WORLD_CHOMES; ++c) {
-            if (Distance(place.position, SampleWorldChomePoint(district, c)) <
-                Distance(place.position, SampleWorldChomePoint(district, chome))) {
-                chome = c;
-            }
-        }
+        const std::uint32_t chome = Nearest<std::uint32_t>(1, SAMPLE_WORLD_CHOMES + 1, [&](std::uint32_t c) {
+            return Distance(place.position, SampleWorldChomePoint(district, c));
+        });
         std::uint32_t& last = lastHouse[{place.town, nearest, chome}];
         last = std::max(last, SAMPLE_WORLD_PLAIN_HOUSES) + 1;
         place.house = SampleWorldHouse{nearest, chome, last};
@@ -270,31 +283,39 @@
         place.variant = variant;
         return place;
     };
+    // Adds the places of a table around a middle, their variants numbered on from the one given, and returns
+    // the number after the last.
+    const auto addAround = [&add](const auto& table, const std::u16string& stem,
+                                  const std::u16string& stemReading, MapPoint middle, std::size_t town,
+                                  int variant) {
+        for (const PlaceAround& place : table) {
+            add(place.kind, stem + place.suffix, stemReading + place.suffixReading,
+                MapPoint{middle.x + place.dx, middle.y + place.dy}, town, variant++);
+        }
+        return variant;
+    };
+    const auto addNamed = [&add](const auto& table) {
+        for (const NamedPlace& place : table) {
+            SampleWorldPlace& item =
+                add(place.kind, place.name, place.reading, place.position, place.town, 0);
+            item.photo = place.photo;
+            item.photoWidth = place.photoWidth;
+            item.photoHeight = place.photoHeight;
+        }
+    };
     for (std::size_t t = 0; t < std::size(SAMPLE_WORLD_TOWNS); ++t) {
         const SampleWorldTown& town = SAMPLE_WORLD_TOWNS[t];
         add(Kind::Station, std::u16string(town.stem) + u"駅", std::u16string(town.stemReading) + u"エキ",
             SampleWorldStationOf(t), t, 0);
-        int variant = 0;
-        for (const TownPlace& place : kTownPlaces) {
-            add(place.kind, std::u16string(town.stem) + place.suffix,
-                std::u16string(town.stemReading) + place.suffixReading,
-                MapPoint{town.x + place.dx, town.y + place.dy}, t, variant++);
-        }
-    }
-    // The city's districts each have a shop and a restaurant of their own a little north-west and south-east
-    // of their middle.
+        addAround(kTownPlaces, town.stem, town.stemReading, MapPoint{town.x, town.y}, t, 0);
+    }
+    // The variants run on from one district of the city to the next.
     int variant = 0;
     for (const SampleWorldDistrict& district : SAMPLE_WORLD_DISTRICTS) {
-        add(Kind::Shop, std::u16string(district.name) + u"マート",
-            std::u16string(district.katakana) + u"マート", MapPoint{district.x + 150, district.y - 150}, 0,
-            variant++);
-        add(Kind::Restaurant, std::u16string(district.name) + u"食堂",
-            std::u16string(district.katakana) + u"ショクドウ", MapPoint{district.x - 150, district.y + 150},
-            0, variant++);
-    }
-    for (const NamedPlace& place : kOutdoorPlaces) {
-        add(place.kind, place.name, place.reading, place.position, place.town, 0);
-    }
+        variant = addAround(kDistrictPlaces, district.name, district.katakana,
+                            MapPoint{district.x, district.y}, 0, variant);
+    }
+    addNamed(kOutdoorPlaces);
     for (std::size_t column = 0; column < std::size(SAMPLE_WORLD_INTERCHANGES); ++column) {
         add(Kind::Interchange, SAMPLE_WORLD_INTERCHANGES[column], kInterchangeReadings[column],
             MapPoint{static_cast<std::int32_t>(column) * 10000 +
@@ -314,12 +335,7 @@
             std::u16string(town.stemReading) + (t == 0 ? u"シ" : u"マチ") + u"カンコウアンナイジョ",
             SampleWorldStationOf(t), t, 0);
     }
-    for (const NamedPlace& place : kGuidePlaces) {
-        SampleWorldPlace& item = add(place.kind, place.name, place.reading, place.position, place.town, 0);
-        item.photo = place.photo;
-        item.photoWidth = place.photoWidth;
-        item.photoHeight = place.photoHeight;
-    }
+    addNamed(kGuidePlaces);
     AssignHouses(places);
     AssignPhones(places);
     for (SampleWorldPlace& place : places) {
@@ -374,13 +390,9 @@
 MapPoint SampleWorldStationOf(std::size_t town) {
     static const std::vector<LongXY> rail = SampleRailLine();
     const SampleWorldTown& t = SAMPLE_WORLD_TOWNS[town];
-    LongXY best = rail.front();
-    for (const LongXY& p : rail) {
-        if (std::abs(p.x - t.x) < std::abs(best.x - t.x)) {
-            best = p;
-        }
-    }
-    return MapPoint{best.x, best.y};
+    const std::size_t best = Nearest<std::size_t>(
+        0, rail.size(), [&](std::size_t p) { return std::abs(rail[p].x - t.x); });
+    return MapPoint{rail[best].x, rail[best].y};
 }
 
 std::uint64_t SampleWorldPhoneDigits(std::u16string_view written) {
